Extend the transport module search tests so that the network list gets checks now made only with a local configuration. `Open` with a network host should be tested for each kind of module failure, for modules lying outside the DLL's folder, for folders too long for the module name, and for unusable library paths. Reopening should also be tested when the host switches from one list to the other. A fault confined to the network list would pass these tests today. The existing local checks must stay as strict as they are.

The module search has two lists. When the host's `IsNetwork` answers false, the manager tries `qordm2_64.dll` and then `qorusb2.dll`; when it answers true, it tries `qornw2_64.dll`. `FakeConfig` answers false unless it is told otherwise, and the tests I am looking at construct it without an argument. They therefore exercise the local list, and the network list goes through none of them.

This matters because the awkward parts of the search are the failure paths: giving up on a module, refusing a path that does not fit, and refusing a folder that cannot be determined. The manager probably handles both lists with one shared loop, but a test should not rest on that guess. If someone later gives the network list a shortcut because it has a single name, these tests would still pass while that shortcut leaked a module or loaded one from the wrong place.

The first gap is in `SearchFailure`. The test that leaves no name usable fails `DM` and `USB` in turn, then closes the manager and checks that `FreeLibrary` is not called and the journal stays empty. I want the same outcome for `NW`. `PrepareFailing` and `TriedAndGivenUp` already take the module name as an argument, so the new test can use them unchanged for each `FailureCase` row.

In that new test I also place healthy copies of `DM` and `USB` in the folder. Without them, a search that wrongly fell through to the local list would find nothing there and look correct. With them, such a search opens a port, so `Open` returns true and the journal grows by the events of `qordm2_64.dll`. The expected journal is only `config IsNetwork` followed by whatever the failing `NW` leaves behind.

Both tests need the closing check that nothing is held. I could copy its six statements, but two copies tend to drift apart, so I move them into the fixture as `ExpectNothingHeld`. Its assertions are the same ones as before. The `ASSERT_TRUE` on `free_library.Applied()` now returns from the helper instead of the test body, which makes no difference because the call is the last statement in both tests.

One detail deserves a check at build time. `AddModule` accepts any file name with any variant, so asking for `NW` without a factory or with a null factory is a proper use of it. The fake builds for those variants are probably available for `NW` just as they are for the local names, but I want to confirm that when the suite is built.

The second gap is a reopen that changes lists. The header says that `Open` closes whatever is open and then asks the configuration which list to use. I add `ReopenOtherList`, parameterised by direction, with both `USB` and `NW` present. Going from local to network, the journal after the first `Open` is cleared, `config.network` becomes true, and the second `Open` must journal `Close`, `Destroyed` and `Unloaded` on `qorusb2.dll`, then `config IsNetwork`, then `Loaded`, `Factory` and `Open` on `qornw2_64.dll`. The opposite direction swaps the two module names.

That test ends with a `Close` whose journal must name the new module. The point is to pin down which module handle the manager keeps. A manager that opened the right port but still remembered the old module would probably satisfy the first comparison, and the final `Unloaded` line is where the mistake would show. I use the same `FakeConfig` object for both opens, because a host may well change its answer between calls without building another configuration.

The third gap is the test with modules lying in another folder that is both the current directory and on `PATH`. Today that folder receives `DM` and `USB`, and one local `Open` must fail with only `config IsNetwork` in the journal. I add `NW` to the folder and run the same two expectations for both lists. The journal is cleared after each round and not before the first, so the local round still compares everything journalled since the scenario began. A failed `Open` holds nothing, so the second round can use the same manager.

The long path test needs more care with numbers. Its comment says that the path of `qordm2_64.dll` comes to 260 characters in one of the folders, which makes that folder 247 characters long. `qornw2_64.dll` also has 13 characters, so its path is 260 characters there as well, and the terminating zero no longer fits in `MAX_PATH`. In that folder `room` is 12, so a cut copy of the network name would be `qornw2_64.dl`. In the other folder, where `qorusb2.dll` just fits at 259 characters, the folder is 248 characters long, `room` is 11, and the cut name is `qornw2_64.d`.

At present a fake module waits only under the cut form of `DM`, so a manager that truncated the network name would go unnoticed. I place a fake under the cut form of each of the two long names. After the local `Open` has kept `USB`, the test switches the configuration to network and opens again. The result must be false with a null port, and the journal must be the closing events of `qorusb2.dll` followed by `config IsNetwork`. If a cut path were loaded, a `Loaded` line for that fake would break the comparison. The comment above the test has to mention both names, since it now speaks of a single fake module.

For the unusable library path, I considered a second `Open` inside the existing test body. I decided against it because the test expects `library_path_calls` to be exactly 1, and a second call on the same loaded DLL would raise the separate question of whether the manager looks its folder up again. A `network` field in `PathCase` avoids this, since each row builds its own `ManagerScenario`. The three present rows keep their names and get false, and three rows with a `Network` prefix get true.

The scenario of that test must also contain `NW`. Its folder is the current directory, so a bare module name would be found there, and that trap only works if the file exists. For `NetworkWithoutBackslash`, `GetModuleFileNameA` answers with a name that has no folder. The expected result is false, one lookup, a null port and only `config IsNetwork` in the journal. With `NW` absent, a manager that loaded the bare name would fail to find it and the row would pass for the wrong reason.

I also thought about parameterising whole suites over both lists. That would be a poor fit, because the lists differ in length: the test in which the next name is tried and its port kept has no network counterpart. Separate network cases state the expected journal plainly. I do not touch the manager, and I expect the new checks to pass with it as it stands, because they follow from the documented behaviour of `Open`: it chooses one list, loads only by full path from its own folder, and reports false when no port opens.

@@ -56,6 +56,16 @@
 
 class SearchFailure : public ::testing::TestWithParam<FailureCase> {
 protected:
+    // No transport module is held: Close has nothing to unload.
+    void ExpectNothingHeld() {
+        FreeLibraryWatch free_library(scenario.library.Handle());
+        ASSERT_TRUE(free_library.Applied());
+        ClearJournal();
+        EXPECT_TRUE(scenario.manager.Close());
+        EXPECT_EQ(0, free_library.calls);
+        EXPECT_EQ(Texts{}, Journal());
+    }
+
     ManagerScenario scenario;
     FakeConfig config;
 };
@@ -86,13 +96,22 @@
                   TriedAndGivenUp(USB, GetParam().failure),
               Journal());
 
-    // No transport module is held: Close has nothing to unload.
-    FreeLibraryWatch free_library(scenario.library.Handle());
-    ASSERT_TRUE(free_library.Applied());
-    ClearJournal();
-    EXPECT_TRUE(scenario.manager.Close());
-    EXPECT_EQ(0, free_library.calls);
-    EXPECT_EQ(Texts{}, Journal());
+    ExpectNothingHeld();
+}
+
+// The network list has one name only. The local modules beside it would
+// open, but they are not a second choice.
+TEST_P(SearchFailure, NetworkNameFailsWithNothingKept) {
+    PrepareFailing(scenario, NW, GetParam().failure);
+    scenario.AddModule(DM);
+    scenario.AddModule(USB);
+    config.network = true;
+
+    EXPECT_FALSE(scenario.manager.Open(&config));
+    EXPECT_EQ(nullptr, scenario.manager->port);
+    EXPECT_EQ(ASKED_NETWORK + TriedAndGivenUp(NW, GetParam().failure), Journal());
+
+    ExpectNothingHeld();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, SearchFailure,
@@ -186,6 +205,38 @@
                              return info.param ? "Closes" : "RefusesToClose";
                          });
 
+// Every Open asks the host anew which list to use: the port it closes may
+// have come from the other one. The parameter tells the direction.
+class ReopenOtherList : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ReopenOtherList, NewListIsTriedAfterTheOldPortIsGone) {
+    const bool to_network = GetParam();
+    const std::string old_module = to_network ? USB : NW;
+    const std::string new_module = to_network ? NW : USB;
+    ManagerScenario scenario;
+    scenario.AddModule(USB);
+    scenario.AddModule(NW);
+    FakeConfig config(!to_network);
+    ASSERT_TRUE(scenario.manager.Open(&config));
+    ClearJournal();
+
+    config.network = to_network;
+    EXPECT_TRUE(scenario.manager.Open(&config));
+    EXPECT_EQ(On(old_module, {"Close", "Destroyed", "Unloaded"}) + ASKED_NETWORK +
+                  On(new_module, {"Loaded", "Factory", "Open"}),
+              Journal());
+
+    // The module kept is the one of the new list.
+    ClearJournal();
+    EXPECT_TRUE(scenario.manager.Close());
+    EXPECT_EQ(On(new_module, {"Close", "Destroyed", "Unloaded"}), Journal());
+}
+
+INSTANTIATE_TEST_SUITE_P(Direction, ReopenOtherList, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "LocalToNetwork" : "NetworkToLocal";
+                         });
+
 // Restores the current directory and PATH of the test process.
 class SearchPathOverride {
 public:
@@ -213,18 +264,25 @@
     testing_support::ScenarioFolder elsewhere;
     elsewhere.AddModule(DM);
     elsewhere.AddModule(USB);
+    elsewhere.AddModule(NW);
     SearchPathOverride search_path(elsewhere.Path());
-    FakeConfig config;
-
-    EXPECT_FALSE(scenario.manager.Open(&config));
-    EXPECT_EQ(ASKED_NETWORK, Journal());
+
+    for (const bool network : {false, true}) {
+        SCOPED_TRACE(network ? "network list" : "local list");
+        FakeConfig config(network);
+        EXPECT_FALSE(scenario.manager.Open(&config));
+        EXPECT_EQ(ASKED_NETWORK, Journal());
+        ClearJournal();
+    }
 }
 
 // The DLL lies in a folder so long that "qordm2_64.dll" does not fit behind
 // it in MAX_PATH characters, zero included, while "qorusb2.dll" does: once
 // with "qorusb2.dll" just fitting (259 characters), once with
-// "qordm2_64.dll" missing by the zero alone (260). A fake module waits under
-// the name a cut copy of the first name would give: it must never be loaded.
+// "qordm2_64.dll" missing by the zero alone (260). The network list's
+// "qornw2_64.dll" is just as long and fits in neither folder. Fake modules
+// wait under the names that cut copies of these two would give: they must
+// never be loaded.
 // The DLL's own path is 259 characters long, the longest that
 // GetModuleFileNameA gives uncut.
 TEST(ModuleSearch, LongestPathsLoadAndANameThatDoesNotFitIsSkipped) {
@@ -242,14 +300,22 @@
         ManagerScenario scenario(std::string(room - 4, 'M') + ".dll", folder.folder_length);
         ASSERT_EQ(folder.folder_length, scenario.folder.Path().size());
         ASSERT_EQ(MAX_PATH - 1, scenario.folder.LibraryPath().size());
-        const std::string cut_name = std::string(DM).substr(0, room);
-        scenario.folder.AddFile(testing_support::FakeModuleBuild(DM, FakeVariant::Normal),
-                                cut_name);
+        for (const char* name : {DM, NW}) {
+            scenario.folder.AddFile(testing_support::FakeModuleBuild(name, FakeVariant::Normal),
+                                    std::string(name).substr(0, room));
+        }
         scenario.AddModule(USB);
         FakeConfig config;
 
         EXPECT_TRUE(scenario.manager.Open(&config));
         EXPECT_EQ(ASKED_NETWORK + On(USB, {"Loaded", "Factory", "Open"}), Journal());
+
+        // The network list has no shorter name to go on to.
+        ClearJournal();
+        config.network = true;
+        EXPECT_FALSE(scenario.manager.Open(&config));
+        EXPECT_EQ(nullptr, scenario.manager->port);
+        EXPECT_EQ(On(USB, {"Close", "Destroyed", "Unloaded"}) + ASKED_NETWORK, Journal());
     }
 }
 
@@ -303,6 +369,7 @@
 
 struct PathCase {
     const char* name;
+    bool network;
     LibraryPath answer;
 };
 void PrintTo(const PathCase& row, std::ostream* os) { *os << row.name; }
@@ -312,11 +379,12 @@
 TEST_P(UnusableLibraryPath, OpenFailsLoadingNothing) {
     ManagerScenario scenario;
     scenario.AddModule(USB);
+    scenario.AddModule(NW);
     // A bare module name would be found in the current directory.
     SearchPathOverride search_path(scenario.folder.Path());
     LibraryPathAnswer answer(scenario, GetParam().answer);
     ASSERT_TRUE(answer.Applied());
-    FakeConfig config;
+    FakeConfig config(GetParam().network);
 
     EXPECT_FALSE(scenario.manager.Open(&config));
     EXPECT_EQ(1, library_path_calls);
@@ -326,9 +394,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, UnusableLibraryPath,
-    ::testing::Values(PathCase{"Unavailable", LibraryPath::Unavailable},
-                      PathCase{"WithoutBackslash", LibraryPath::WithoutBackslash},
-                      PathCase{"CutInsideFolder", LibraryPath::CutInsideFolder}),
+    ::testing::Values(PathCase{"Unavailable", false, LibraryPath::Unavailable},
+                      PathCase{"WithoutBackslash", false, LibraryPath::WithoutBackslash},
+                      PathCase{"CutInsideFolder", false, LibraryPath::CutInsideFolder},
+                      PathCase{"NetworkUnavailable", true, LibraryPath::Unavailable},
+                      PathCase{"NetworkWithoutBackslash", true, LibraryPath::WithoutBackslash},
+                      PathCase{"NetworkCutInsideFolder", true, LibraryPath::CutInsideFolder}),
     RowName());
 
 // The folder of a DLL whose name holds a double-byte character ending in the
